Some checks in the file operation tests hide why they fail. In the send-to run test, a script that cannot be made executable, started or waited for, or that ends badly, shows up only as a mismatch in its output file. In the whole-file copy test, setting the source's mode can fail unnoticed. In the refusal test, a wrong copy result is reported without its target or the system's reason. Failures at these points should state the actual cause where they happen, so that a broken environment is not mistaken for a broken program. What the tests demand today must still be demanded.

The send-to run test sets the script's mode with `::chmod`, forks, calls `::execv` in the child, waits for it, and then compares the contents of `script + ".out"` with the expected text. None of the system calls on that path has its result checked for failure. The wait status is stored in `status`, but nothing reads it afterwards. The only evidence of trouble is therefore the final comparison, which is the place furthest from the cause.

Take a script that cannot be executed, for instance because the temporary directory does not allow execution. `::execv` returns, the child calls `::_exit(127)`, and the output file is never written. `readFile` gives an empty string for a file it cannot open, so the present failure says that an empty string differs from "1\n" plus the target path. That looks like a fault in `execArguments`, although no program ever received the arguments.

A failed `::fork` is worse. It returns -1, so the child branch is skipped and `::waitpid` is called with -1, which means any child. Normally there is no child, so that call fails too and `status` keeps its initial 0. If I only added a check of the exit status, this case would look like a clean exit. So the results of the fork and the wait both have to be checked before `status` is trusted, and the fork has to be checked before the child branch, so that its own reason is reported rather than a secondary complaint from the wait.

For the system calls I want one small helper, `succeeded`, that takes the returned value and gives a `::testing::AssertionResult`. The alternative is to stream `std::strerror(errno)` after each assertion, but the framework already builds part of the failure text before the streamed part is evaluated, and that work may alter `errno`. The helper reads `errno` as its first step. Used inside `ASSERT_TRUE`, it also keeps the text of the call in the failure, so a refused `chmod` names both the call and, for example, "Permission denied". The three calls checked in the send-to test and the `chmod` in the copy test all return -1 on failure, so one rule fits them.

These checks should be `ASSERT` rather than `EXPECT`. Without an executable script, a child or a completed wait, the later comparison proves nothing and only adds noise. The assertion after `::fork` also runs in the child, where `pid` is 0. That value is not -1, so the check passes and the child goes on to `::execv` as before.

The child needs separate treatment, because an assertion that fails there would not reach the parent's test result. Its `errno` is lost once it exits with 127. Calling `std::perror(argv[0])` between `::execv` and `::_exit(127)` writes the program path and the reason to the standard error that the child inherits from the test. The exit code stays 127, so the parent still learns that something went wrong. A pipe carrying `errno` back would be more exact, but that is a lot of machinery for one line of diagnosis.

In the parent, `exitedWithZero` turns the wait status into a readable failure. A raw status with exit code 127 is the number 32512 on Linux, which helps nobody, whereas the helper says "exit status 127". A child killed by signal 9 gives "ended by signal 9". A plain `::waitpid` with no options returns for a child that exited or was killed, so those two forms are enough. I use `EXPECT` here, because after a bad exit the contents of the output file can still add information. The script's last command is a `printf` into that file, so a normal run exits with 0.

The copy test has the same gap in a milder form. If `::chmod(src.c_str(), 0640)` fails, the source keeps the mode it was created with and the test goes on with a wrong precondition. Checking the call there stops the test at the cause.

The refusal test compares only `.result` for the two same-file cases and the missing source, then drops the rest of the outcome. `CopyResult` is a scoped enum without a printer, so the framework probably shows its raw bytes. `CopyOutcome` already carries `target` and `error`, and `endedAs` puts both into the message together with the names of the results. If the first copy came back as `Failed` with "Permission denied", the message would say that it got `Failed`, for which target and with which reason, and that it wanted `SameFile`.

The expected results in that test stay as they are: `SameFile` twice, then `SourceMissing`, then `Failed`, along with the comparison of the source's contents. What needs pinning down is only that the wrapped checks are exactly as strict as before, and `endedAs` succeeds solely when `out.result == want`. A printer found by the framework would be an alternative, but it would have to live outside the unnamed namespace to be looked up, and it would still not show the target and reason when only the enum is compared.

@@ -10,11 +10,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace dorvan::jobs {
 namespace {
 
 using test::readFile;
 using test::writeFile;
+
+// Holds when a system call did not return -1; otherwise the message gives the system's reason.
+// errno is read first, before building the message can change it.
+::testing::AssertionResult succeeded(int returned)
+{
+    const int reason = errno;
+    if (returned != -1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(reason);
+}
+
+// Holds when a wait status says that the child exited with 0; otherwise tells how it ended.
+::testing::AssertionResult exitedWithZero(int status)
+{
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
+const char *resultName(CopyResult result)
+{
+    switch (result) {
+    case CopyResult::Copied: return "Copied";
+    case CopyResult::SourceMissing: return "SourceMissing";
+    case CopyResult::SameFile: return "SameFile";
+    case CopyResult::Failed: return "Failed";
+    }
+    return "an unknown result";
+}
+
+// Holds when the copy ended as wanted; otherwise the message shows the whole outcome.
+::testing::AssertionResult endedAs(const CopyOutcome &out, CopyResult want)
+{
+    if (out.result == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << resultName(out.result) << " for target \"" << out.target
+           << "\" with reason \"" << out.error << "\", want " << resultName(want);
+}
 
 // Adds nothing to TempDirTest; it gives the tests that touch the disk a suite of their own.
 class FileOpsTest : public test::TempDirTest
@@ -99,7 +144,7 @@
     // The script writes its argument count and first argument to a file named after itself plus
     // ".out", which is how the test sees what the program received.
     writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.out\"\n");
-    ::chmod(script.c_str(), 0755);
+    ASSERT_TRUE(succeeded(::chmod(script.c_str(), 0755)));
     writeFile(path("SendTo/Record.desktop"),
               "[Desktop Entry]\nType=Application\nExec=\"" + script + "\" %f\n");
     const std::string target = path("my dir/a 'b' \"$c\".txt");
@@ -110,6 +155,7 @@
     auto args = execArguments(items[0], target);
     ASSERT_TRUE(args.has_value());
     pid_t pid = ::fork();
+    ASSERT_TRUE(succeeded(pid));
     if (pid == 0) {
         std::vector<char *> argv;
         // argv points into the strings of args, so args has to stay alive and unchanged until
@@ -119,12 +165,15 @@
         // execv finds the end of the vector by this null pointer.
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        // Only reached when execv failed; the reason would be lost with the child.
+        std::perror(argv[0]);
         ::_exit(127);
     }
     // The output file is complete only once the child has ended, so the wait must come before the
     // read.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(succeeded(::waitpid(pid, &status, 0)));
+    EXPECT_TRUE(exitedWithZero(status));
     EXPECT_EQ(readFile(script + ".out"), "1\n" + target + "\n");
 }
 
@@ -132,7 +181,7 @@
 {
     const std::string src = path("old/a.txt");
     writeFile(src, "price=999\n");
-    ::chmod(src.c_str(), 0640);
+    ASSERT_TRUE(succeeded(::chmod(src.c_str(), 0640)));
     // utimensat takes the access time first and the modification time second. The nanoseconds
     // differ so that swapping the two, or keeping whole seconds only, fails the check on st_mtim.
     const timespec times[2] = {{1600000000, 123456789}, {1600000000, 987654321}};
@@ -160,16 +209,17 @@
 {
     const std::string src = path("d/a.txt");
     writeFile(src, "keep me\n");
-    EXPECT_EQ(copyIntoDirectory(src, path("d")).result, CopyResult::SameFile);
+    EXPECT_TRUE(endedAs(copyIntoDirectory(src, path("d")), CopyResult::SameFile));
     // The same directory in another spelling; comparing path strings alone would miss it.
-    EXPECT_EQ(copyIntoDirectory(src, path("d/../d/")).result, CopyResult::SameFile);
+    EXPECT_TRUE(endedAs(copyIntoDirectory(src, path("d/../d/")), CopyResult::SameFile));
     EXPECT_EQ(readFile(src), "keep me\n");
 
     // The directory e is not made either, yet the answer is about the source.
-    EXPECT_EQ(copyIntoDirectory(path("d/gone.txt"), path("e")).result, CopyResult::SourceMissing);
+    EXPECT_TRUE(
+        endedAs(copyIntoDirectory(path("d/gone.txt"), path("e")), CopyResult::SourceMissing));
 
     CopyOutcome out = copyIntoDirectory(src, path("no/such/dir"));
-    EXPECT_EQ(out.result, CopyResult::Failed);
+    EXPECT_TRUE(endedAs(out, CopyResult::Failed));
     EXPECT_EQ(out.error, "No such file or directory");
 }
 
